When a storage test finds the wrong files in its folder, the failure message is hard to use. One check reports just a number of entries, so it does not say which file is left over. Two others print the complete expected and actual listings with all file contents, and the reader has to find the difference by eye. Please make these folder checks name the entries that are missing, unexpected or changed, and show long contents in shortened form. The checks must stay at least as strict as they are today.

Three checks in these tests look at a whole folder through `Snapshot`, and each reports a failure poorly. The check after the first write compares `Snapshot(dir.Path()).size()` with `1u`. The other two compare complete maps with `EXPECT_EQ`, one against `before` and one against `expected`. All three detect a wrong folder, but their messages leave the search for the wrong file to the reader.

The count is the weakest of them. Suppose that the first write leaves a temporary file `new.ini.tmp.a1B2c3` beside `new.ini`. Under the present line the failure says that the size is 2 where 1 is expected, followed by "no temporary file left". The name of the extra file does not appear, and neither does its content, although both are in the map that the check has just built and thrown away. The count would also accept a folder that holds one file of a wrong name, although the check on `Contents(name)` just above covers that case.

The two map comparisons have the opposite problem. GoogleTest prints a map with its keys and values, so a failure shows both listings in full even when a single entry differs. If a failed write leaves a partial file with thousands of characters, all of them end up in the message, and the entry that matters is buried. The paths make this worse, because every key probably starts with the same long temporary folder name.

I want one comparison that all three checks share, and I make it a function that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result as it stands. I also consider returning a plain string and comparing it with an empty one, but `EXPECT_EQ` would escape that string once more. Its line breaks would appear as `\n`, and the quoted file contents inside it would carry doubled backslashes. Streaming extra text after the present checks is no better, because the full maps would still be printed.

`SameEntries` walks through the expected map and looks up each path in the actual one. A path that is not there is reported as missing, and one with different contents is reported as changed, with both contents. A second loop over the actual map reports the paths that are not expected. Together the two loops cover every key and every value on both sides, so the function succeeds exactly when the two maps are equal. The two map checks therefore lose no strictness.

With the leftover file from above, holding `[S]`, a line end, `k=v` and another line end, the new message has a line that starts with `unexpected:`, gives the full path of `new.ini.tmp.a1B2c3` and ends with the quoted contents `"[S]\r\nk=v\r\n"`. That check now passes the one expected entry, `name` with its exact text, so it pins down the name and the contents as well as the number of entries. I drop the sentence "no temporary file left", because it would be misleading if the entry were missing or changed, and the new message says which case applies.

Contents go through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes and do not break the layout. Contents longer than 60 characters are cut to their first 60, followed by the full size in bytes. A file of 4096 bytes then takes one short line. The limit has a cost: two long contents of equal size that differ only after the first 60 characters look alike in the message. The entry is still reported as changed under its path, because the comparison itself uses the full strings, so I accept that.

The program's behaviour is not involved, and no new header is needed, since `std::map`, `std::string` and GoogleTest are already in use here. The remaining thing to verify is the text itself. Temporarily putting a wrong entry into `expected` in the leftover test should give a message that names just that entry, and restoring the entry should make the test pass again.

@@ -40,6 +40,39 @@
     return entries;
 }
 
+// Whether a snapshot holds exactly the expected entries. The message of a failure names the
+// entries that are missing, changed or unexpected, with long contents cut short, so that nobody
+// has to compare two whole listings by eye.
+testing::AssertionResult SameEntries(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    const auto brief = [](const std::string& contents) {
+        constexpr std::size_t Shown = 60;
+        return contents.size() <= Shown
+                   ? testing::PrintToString(contents)
+                   : testing::PrintToString(contents.substr(0, Shown)) + "... (" +
+                         std::to_string(contents.size()) + " bytes)";
+    };
+    std::string differences;
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\nmissing: " + path;
+        } else if (found->second != contents) {
+            differences += "\nchanged: " + path + "\n  expected " + brief(contents) +
+                           "\n  found    " + brief(found->second);
+        }
+    }
+    for (const auto& [path, contents] : actual) {
+        if (expected.count(path) == 0) {
+            differences += "\nunexpected: " + path + " holds " + brief(contents);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
 // What fsync was given (the file's name at that moment) and what the watched file then held.
 struct TSyncWatch {
     std::string Watched;
@@ -91,7 +124,8 @@
     EXPECT_FALSE(fs::exists(name));
     TProfileFile::WriteFileString(name, "S", "k", "v");
     EXPECT_EQ(TTestFolder::Contents(name), "[S]\r\nk=v\r\n");
-    EXPECT_EQ(Snapshot(dir.Path()).size(), 1u) << "no temporary file left";
+    // The file alone: no temporary file is left beside it.
+    EXPECT_TRUE(SameEntries({{name, "[S]\r\nk=v\r\n"}}, Snapshot(dir.Path())));
     EXPECT_TRUE(TProfileFile().Load(dir.File("missing/deeper.ini")));
 
     const std::string link = dir.File("link.ini");
@@ -150,7 +184,7 @@
                   }),
                   "Unable to write to " + name);
         fs::permissions(dir.Path(), fs::perms::owner_all);
-        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_TRUE(SameEntries(before, Snapshot(dir.Path())));
     }
 }
 
@@ -197,7 +231,7 @@
     expected[name] = NewText;
     expected.erase(dir.File(leftovers[0].first));
     TProfileFile::WriteFileString(name, "Keep", "k", "new");
-    EXPECT_EQ(Snapshot(dir.Path()), expected);
+    EXPECT_TRUE(SameEntries(expected, Snapshot(dir.Path())));
 }
 
 // A write waits a bounded time for a lock held elsewhere and then gives up with the usual
